When the callback given to `ForEachOtherPageView` fails for one page view, the views after it in the chain are skipped, so one bad view leaves the rest out of step with the document. The remaining views should still get their call, and the caller should still receive the first failure. Running out of memory while finding the views should leave none of them called.

`ForEachOtherPageView` does two jobs in one loop. It walks the folder chain from `FirstFolder()` to find distinct views other than the given one, and it calls back for each view as soon as it is found. An exception from `callback` therefore leaves the function at once, and the views further along the chain get neither their refreshed `objects` handle nor their call. The `seen` vector adds a second problem. `push_back` can throw `std::bad_alloc` after earlier views have already been called, which also leaves the work half done.

Take view A with a chain showing A, B, A, C, B, and a callback that throws for B. Under the present lines B is called, the exception escapes, and C is never reached. Under the new lines B fails, C is still refreshed and called, and then B's exception reaches the caller. If instead the vector cannot grow when C is recorded, the present lines have already called B, while the new ones have called nobody.

I separate finding the views from calling them. The first loop keeps the same tests for nil, for the view itself and for repeats, so the set of views and their order stay as they are. The second loop refreshes `objects` immediately before each call, as now, and wraps both steps in a `try`. The first exception is held in a `std::exception_ptr` and raised again once every view has had its turn. Swallowing failures would be simpler, but the caller would then believe that everything succeeded. An alert from this function would be wrong too, because whoever catches the exception probably decides what the user is told, and the user could be told twice. I catch everything rather than one type, since the callback belongs to the drawing side and I cannot assume which type it raises.

If several callbacks fail, only the first exception comes out and the later ones are dropped. The first is the one the caller receives today, so existing handlers keep seeing the same failure, only after the other views have been served. Gathering first also changes what a callback may do. The chain is no longer followed between calls, so the existing warning about releasing the current folder no longer applies. In its place, a callback must not free another view that is still waiting in the list. Callbacks probably only redraw or invalidate, but that should be checked where this seam is used. The comments have to state the new rule.

A test should use a chain with at least two other views and a callback that throws for the first. It should check that the second is still called once and that the original exception arrives. A second case with both callbacks throwing different values should pin down that the first one wins. The repeated chain above, with no failure, should still give B and then C, once each.

@@ -15,6 +15,7 @@
 #include "editing/view/editing_view.h"
 #include "render/seams.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -62,26 +63,37 @@
 
 // The views of the pages chained with the view's current page (each view
 // once, the view itself left out), each with its handle on the document's
-// list refreshed first.
+// list refreshed first. A failure for one view does not keep the others from
+// being called: the first one is raised again after the last view, and any
+// later ones are dropped.
 void ForEachOtherPageView(ViewTransform* view, seam::OtherPageViewFn callback, void* data) {
     TFolderView* editing = AsFolderView(view);
     Folder* page = editing ? editing->CurrentPage() : nullptr;
     if (!page) return;
-    std::vector<TEditingView*> seen;
-    // Starts at the chain's head, since the current page may lie in the middle. The link is
-    // followed after the callback, which must therefore not release this folder.
+    // Gathered before the first callback, so that running out of memory here leaves no view
+    // called. A callback must therefore not free another of these views.
+    std::vector<TEditingView*> others;
+    // Starts at the chain's head, since the current page may lie in the middle.
     for (Folder* other = page->FirstFolder(); other; other = other->next) {
         TEditingView* otherView = other->view;
         if (!otherView || otherView == view) continue;
         // Folders can share a view: from view A, a chain showing A, B, A, C, B calls back for B
         // and C once each.
         bool again = false;
-        for (TEditingView* v : seen) again = again || v == otherView;
+        for (TEditingView* v : others) again = again || v == otherView;
         if (again) continue;
-        seen.push_back(otherView);
-        otherView->objects = CompList(otherView->objects.head);
-        callback(otherView, data);
+        others.push_back(otherView);
     }
+    std::exception_ptr failure;
+    for (TEditingView* otherView : others) {
+        try {
+            otherView->objects = CompList(otherView->objects.head);
+            callback(otherView, data);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
